The shared rooms handle test spells out one table row for each pair of act and board position. The row for a room that no act writes, SUITE 05 still "LIVRE", is therefore typed three times, and each room an act writes is named in the act and again in the expected rows. Adding an act means copying the untouched-room row and keeping the names in step by hand. State each act once, with the rooms it writes, and give each shared room name one home. Every present case, check, trace text and its order must stay.

The table in IsUnfilteredAndWhereItWasAfterTheActs is flat: each entry holds a label, the room the board stands on, the status expected there afterwards, and the function to run. There are three acts and seven entries, because checkIn and closeAccount are each tried from two positions and moveRoom from three. An entry is really a pair of act and position, but the struct has no separate place for either half.

That is where the repetition comes from. "SUITE 05" with "LIVRE" appears once for each act, always meaning a room the act does not write. The labels repeat the same way: "check-in, the board on", "room change, the board on" and "closing, the board on" are each retyped for every position. Someone adding a fourth act has to remember the untouched-room entry, and nothing in the struct suggests that it is needed.

The room names have a related problem. The fixture opens its stay in "SUITE 01" with slot "NUMERO1", moveRoom passes both again, closeAccount passes the name again, and two table entries expect a status on it. "SUITE 02" and "SUITE 03" each appear in the act that takes them and in the entry that checks them. If one of these moved to another room and its partner did not, the test would fail on a status mismatch that says little about the real cause.

I split the entry in two. Standing describes a position: which part the room plays, its name, and the status the handle should read there once the act is done. Act keeps its name and its function, and gains the list of rooms it writes. The untouched room becomes a single Standing called idle in the test, and the loop tries it for every act before walking that act's own list.

I considered keeping the flat table and only replacing the repeated strings with constants. That would fix the spelling but leave three copies of the same entry and the same need to remember it. The opposite extreme, a value-parameterised gtest suite, would turn one test into seven with new names, which is a larger change than this duplication calls for and alters how the test is selected on the command line.

With two loops, the body would sit one level deeper, so I move it into expectKeptInPlace, which takes an act and a position. It builds its own House, so each case still starts from a fresh database. It makes the same six expectations in the same order: the handle is open, not filtered, on the same rowid, on the same name, with the expected "estatus", and with 12 rooms counted under an empty Filter.

Moving the body into a function affects fatal failures. Today a failed ASSERT_NO_FATAL_FAILURE in the loop returns from the test itself, so later cases do not run. Inside a helper it would return only from the helper. I therefore wrap both calls to expectKeptInPlace in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as before. The one difference is an extra failure line from the outer wrapper when that happens.

Take the room change with the board on SUITE 03. The present entry gives the trace "room change, the board on the room taken", stands on "SUITE 03", runs moveRoom and expects "OCULPADO". In the new form the trace is assembled from "room change", the fixed text ", the board on " and "the room taken", which is the same string. The position is kMoveRoom, whose value is "SUITE 03", and the expected status is still "OCULPADO".

The count and the order also come out the same. The check-in gives the idle room and then SUITE 02; the room change gives the idle room, then SUITE 01, then SUITE 03; the closing gives the idle room and then SUITE 01. That is two plus three plus two, seven cases, in the sequence the flat table has now. Since the idle position comes from the loop, a later act gets that case without anyone writing it.

For the names I add kStayRoom, kStaySlot, kCheckInRoom and kMoveRoom beside the existing time constants. Each is used in at least two places. "SUITE 05" and "NUMERO2" are needed once each in the new form, so they stay as literals where they are used. The comment over moveRoom still names SUITE 01 and SUITE 03, which remains correct because the values do not change.

standOn has a smaller piece of the same kind. It closes the handle, switches the filter off and opens it again by hand, and a two-line comment explains why. data::openOn does exactly that: with an empty filter it reopens the handle on every row, with the handle's own filter kept but off. Calling it leaves the comment to describe the result and the search loop, which does not change.

The edge case in standOn is a name that matches no room. With "SUITE 99", for instance, the loop runs to the end of the rows and the ASSERT_EQ on "Nome" fails, both now and afterwards. That failure reaches the helper through its ASSERT_NO_FATAL_FAILURE and then the test through the outer one, so a mistyped position still ends the run before the act is tried.

No new test is needed, since the seven cases are themselves what has to be pinned down. The points to confirm when running it are that the nested braces in the acts table build each list of Standing as intended, including the two-room list of the room change, and that a deliberately wrong status still reports the act and the position in its trace. The production code is not involved, because only the way the cases are stated changes.

@@ -16,46 +16,54 @@
 const QString kShift = "caixa050303080000";
 const QDateTime kEntry(QDate(2026, 3, 5), QTime(14, 0, 0));
 const QDateTime kLater(QDate(2026, 3, 5), QTime(15, 30, 0));
+const QString kStayRoom = "SUITE 01";      // holds the House's stay
+const QString kStaySlot = "NUMERO1";       // that room's board slot key
+const QString kCheckInRoom = "SUITE 02";   // taken by the check-in
+const QString kMoveRoom = "SUITE 03";      // taken by the room change
 
 // Each House is a fresh demonstration database with the shift open and one stay in SUITE 01 since
 // 14:00.
 struct House : testsupport::TempDb {
     House() : TempDb(true) {
         testsupport::openShift(*h, kShift);
-        code = testsupport::openStay(db, *h, "SUITE 01", "NUMERO1", kEntry, "ABC1D23", "MARIA", kShift);
+        code = testsupport::openStay(db, *h, kStayRoom, kStaySlot, kEntry, "ABC1D23", "MARIA", kShift);
     }
     QString code;
 
     // The board's handle: open on every room, standing on `nome`.
     void standOn(const QString& nome) {
-        // Closing, clearing the filter and reopening reset the shared handle to every room. The
-        // loop then stops on the first row named `nome`, or at the end, where the assertion fails.
+        // Reopened on every room, the handle is walked to the first row named `nome`, or to the
+        // end, where the assertion fails.
         data::Table& q = h->Tbquarto;
-        q.close();
-        q.setFiltered(false);
-        q.open();
+        data::openOn(q, Filter());
         for (q.first(); !q.eof() && q.text("Nome") != nome; q.next()) {
         }
         ASSERT_EQ(q.text("Nome"), nome);
     }
 };
 
+// A room the board may stand on when an act runs.
+struct Standing {
+    const char* which;         // the room's part in the act, for the trace
+    QString nome;
+    QString statusAfter;       // its status as the handle reads it after the act
+};
+
 struct Act {
     const char* name;
-    QString standOn;           // the room the board stands on when the act runs
-    QString statusAfter;       // that room's status as the handle reads it afterwards
     std::function<void(House&)> run;
+    std::vector<Standing> written;   // the rooms the act writes
 };
 
 void checkIn(House& house) {
-    const stay::OpeningRequest r = testsupport::stayRequest("SUITE 02", "NUMERO2", kLater, "XYZ9K88", "MARIA", kShift);
+    const stay::OpeningRequest r = testsupport::stayRequest(kCheckInRoom, "NUMERO2", kLater, "XYZ9K88", "MARIA", kShift);
     ASSERT_EQ(stay::openAccount(house.db, *house.h, r), stay::OpeningOutcome::Done);
 }
 
 // Moves the House's stay from SUITE 01 to SUITE 03 at 15:30, so SUITE 01 goes to cleaning and
 // SUITE 03 becomes occupied.
 void moveRoom(House& house) {
-    const stay::RoomChangeAct a{house.code, "SUITE 01", "NUMERO1", "SUITE 03", "ar condicionado", kLater};
+    const stay::RoomChangeAct a{house.code, kStayRoom, kStaySlot, kMoveRoom, "ar condicionado", kLater};
     ASSERT_EQ(stay::changeRoom(*house.h, a).outcome, stay::RoomChangeOutcome::Done);
 }
 
@@ -65,7 +73,7 @@
     billing::ClosingAct a;
     a.request.modo = "CONTA";
     a.request.codigoqaurto = house.code;
-    a.request.quarto = "SUITE 01";
+    a.request.quarto = kStayRoom;
     a.request.tarifacao = "HORA";
     a.request.time = Money::fromDouble(50);
     a.request.grand = a.request.time;
@@ -73,34 +81,40 @@
     ASSERT_EQ(billing::closeAccount(*house.h, a).outcome, billing::ClosingOutcome::Closed);
 }
 
+// Runs the act with the board on `at`: the handle must come back unfiltered and on that room.
+void expectKeptInPlace(const Act& act, const Standing& at) {
+    SCOPED_TRACE(testing::Message() << act.name << ", the board on " << at.which);
+    // A fresh House per case keeps earlier acts from changing the rooms a later case reads.
+    House house;
+    ASSERT_NO_FATAL_FAILURE(house.standOn(at.nome));
+    data::Table& q = house.h->Tbquarto;
+    // The row id shows the handle returns to the very row it stood on, not just to a row with
+    // the same name.
+    const qint64 before = q.rowid();
+    ASSERT_NO_FATAL_FAILURE(act.run(house));
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_FALSE(q.filtered());
+    EXPECT_EQ(q.rowid(), before);
+    EXPECT_EQ(q.text("Nome"), at.nome);
+    EXPECT_EQ(q.text("estatus"), at.statusAfter);
+    // An empty Filter counts every row the handle can reach; twelve is the whole demonstration
+    // house.
+    EXPECT_EQ(data::countOf(q, Filter()), 12) << "every room still listed";
+}
+
 TEST(SharedRoomsHandle, IsUnfilteredAndWhereItWasAfterTheActs) {
+    const Standing idle{"another room", "SUITE 05", "LIVRE"};   // written by none of the acts
     const std::vector<Act> acts = {
-        {"check-in, the board on another room", "SUITE 05", "LIVRE", checkIn},
-        {"check-in, the board on the room taken", "SUITE 02", "OCULPADO", checkIn},
-        {"room change, the board on another room", "SUITE 05", "LIVRE", moveRoom},
-        {"room change, the board on the room left", "SUITE 01", "LIMPANDO", moveRoom},
-        {"room change, the board on the room taken", "SUITE 03", "OCULPADO", moveRoom},
-        {"closing, the board on another room", "SUITE 05", "LIVRE", closeAccount},
-        {"closing, the board on the room closed", "SUITE 01", "LIMPANDO", closeAccount},
+        {"check-in", checkIn, {{"the room taken", kCheckInRoom, "OCULPADO"}}},
+        {"room change", moveRoom,
+         {{"the room left", kStayRoom, "LIMPANDO"}, {"the room taken", kMoveRoom, "OCULPADO"}}},
+        {"closing", closeAccount, {{"the room closed", kStayRoom, "LIMPANDO"}}},
     };
     for (const Act& act : acts) {
-        SCOPED_TRACE(act.name);
-        // A fresh House per act keeps earlier acts from changing the rooms a later case reads.
-        House house;
-        ASSERT_NO_FATAL_FAILURE(house.standOn(act.standOn));
-        data::Table& q = house.h->Tbquarto;
-        // The row id shows the handle returns to the very row it stood on, not just to a row with
-        // the same name.
-        const qint64 before = q.rowid();
-        ASSERT_NO_FATAL_FAILURE(act.run(house));
-        EXPECT_TRUE(q.isOpen());
-        EXPECT_FALSE(q.filtered());
-        EXPECT_EQ(q.rowid(), before);
-        EXPECT_EQ(q.text("Nome"), act.standOn);
-        EXPECT_EQ(q.text("estatus"), act.statusAfter);
-        // An empty Filter counts every row the handle can reach; twelve is the whole demonstration
-        // house.
-        EXPECT_EQ(data::countOf(q, Filter()), 12) << "every room still listed";
+        ASSERT_NO_FATAL_FAILURE(expectKeptInPlace(act, idle));
+        for (const Standing& at : act.written) {
+            ASSERT_NO_FATAL_FAILURE(expectKeptInPlace(act, at));
+        }
     }
 }
 
